When the kernel cannot say which mount a listed mount point leads to, openMountAsListed still reports the mount as elsewhere, with error 0. That tells the user the path leads to another mount when nothing of the kind was found, and it hides the real reason. A check that gives no answer should be reported as an error, and elsewhere kept for a path that does lead elsewhere.

isRootOf returns a single bool, and false covers two different situations. One is a real mismatch: the id or device differs, or the folder is not a mount root. The other is that the check gave no answer, either because statx itself failed or because neither statx nor mountIdFromFdInfo supplied a mount id. openMountAsListed treats every false alike: it sets elsewhere to true and leaves error at 0. The errno of a failed statx is therefore lost, and the result makes a claim about the path that nobody established.

Take a mount with id 41 on device 8:18, in a process whose system call filter answers statx with EPERM. Today the result is elsewhere true, error 0 and foundId 0. With the new lines it is elsewhere false and error EPERM, with foundId still 0. As a second case, statx succeeds and the device and root attribute fit, but foundId comes back as 0. Today 0 is compared with 41 and the mount is again called elsewhere; afterwards error is ENODATA and elsewhere is false. I choose ENODATA because no system call failure is reliably left in errno at that point, and the caller needs a nonzero reason.

I keep isRootOf as a bool and give it an error out parameter beside the existing foundId. A three-valued result would also work, but it would need a new type and a new name for a function that still answers a yes-or-no question. Leaving the reason in errno alone is fragile, because mountIdFromFdInfo reads a stream and may change errno even when the comparison ends in a genuine mismatch. With an explicit parameter, openMountAsListed can set elsewhere exactly when error is still 0. An error without elsewhere is already a possible result when the place cannot be opened, since only four errno values set elsewhere there, so callers should not meet a new combination.

The order of the comparisons matters. A different device, or a folder that the kernel says is not a mount root, proves that the path leads elsewhere even if the id is unknown, so that test comes first and keeps today's result. Equal ids are accepted next, which leaves the successful case as it is. Only then does a foundId of 0 count as no answer, and any other id is a real mismatch that is still reported through foundId.

stillAtItsPlace has to pass the extra argument too, but it ignores the value: it promises only that the path still leads to the mount, so an unanswered check must remain false there. A test should pin down that a nonzero id other than the listed one gives elsewhere true and error 0, and that a failing statx gives its errno with elsewhere false. The second probably needs a seccomp filter in a child process, because an ordinary kernel rarely refuses that call.

@@ -71,12 +71,18 @@
     return 0;
 }
 
-bool isRootOf(int place, const MountedFileSystem& mount, std::uint64_t& foundId)
+// False with `error` left alone: the place is not the root of `mount`.
+// False with `error` set: the kernel did not say, and nothing is known of
+// where the path leads.
+bool isRootOf(int place, const MountedFileSystem& mount, std::uint64_t& foundId, int& error)
 {
     // Cached attributes suffice for the mount id and the device: a FUSE
     // program is not asked.
     struct statx status {};
-    if (statx(place, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID | STATX_INO, &status) != 0) return false;
+    if (statx(place, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID | STATX_INO, &status) != 0) {
+        error = errno;
+        return false;
+    }
     // Set before the comparison, so that the caller learns where the path leads even when the
     // answer is false.
     foundId = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : mountIdFromFdInfo(place);
@@ -84,8 +90,13 @@
     // device must still match.
     const bool mountRoot = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 ||
                            (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    return foundId == mount.id && mountRoot && status.stx_dev_major == mount.major &&
-           status.stx_dev_minor == mount.minor;
+    const bool sameDevice = status.stx_dev_major == mount.major && status.stx_dev_minor == mount.minor;
+    // Either of these settles the answer, whether or not the id is known.
+    if (!mountRoot || !sameDevice) return false;
+    if (foundId == mount.id) return true;
+    // An id of 0 is one the kernel did not give, not the id of another mount.
+    if (foundId == 0) error = ENODATA;
+    return false;
 }
 
 } // namespace
@@ -102,8 +113,10 @@
         opened.elsewhere = errno == ELOOP || errno == EXDEV || errno == ENOTDIR || errno == ENOENT;
         return opened;
     }
-    if (!isRootOf(place.get(), mount, opened.foundId)) {
-        opened.elsewhere = true;
+    if (!isRootOf(place.get(), mount, opened.foundId, opened.error)) {
+        // A check that gave no answer is an error alone: it does not show
+        // that the path leads to another mount.
+        opened.elsewhere = opened.error == 0;
         return opened;
     }
     // The place is the mount itself: opened for reading from it, so that
@@ -126,7 +139,9 @@
 {
     const UniqueFd place = openPlaceWithoutLinks(mount.mountPoint);
     std::uint64_t foundId = 0;
-    return place.valid() && isRootOf(place.get(), mount, foundId) && mountIdOf(fd) == mount.id;
+    // Not looked at: a check without an answer does not confirm the place.
+    int error = 0;
+    return place.valid() && isRootOf(place.get(), mount, foundId, error) && mountIdOf(fd) == mount.id;
 }
 
 std::string readHeadOf(int folder, const char* name, std::size_t bytes)
